artwork-sheet always lays the pictures on the sidebar's grey, so their edges cannot be judged against the white or dark backgrounds where some of them may be shown. Let the caller name a background colour after the output file, keep grey as the default, and refuse an unknown colour.

The sheet is filled with the constant QColor(128, 128, 128) before anything is painted, and the usage line offers only the output file. That grey is right for the sidebar, but the sheet also shows pictures meant for other places. programIcon is for the window and the desktop entry, which may sit on white or on something dark. The sidebar icons are fully opaque, so for them the background only changes the contrast at the border. The program icons and emblems probably have transparent corners, and there a pale or dark fringe can go unnoticed on mid grey.

I take the colour as an optional second argument after the output path, so calls with no argument or only a path keep their grey sheet. The catch is that anyone who wants a colour must also give a path, which is acceptable for a tool with two positional arguments. A fixed choice between light and dark would need less checking, but QColor already reads names such as white and forms such as #202020, so I let it do the parsing.

With "sheet.png white", the fill today is still (128, 128, 128); with the change it is (255, 255, 255). With "sheet.png whiet", today's fill is the same grey again, while the new code finds an invalid QColor, prints "artwork-sheet: not a colour: whiet" to stderr and returns 1. That check comes before the QPainter is created, so no sheet is written for a mistyped name. An empty second argument is also an invalid colour and is refused in the same way, rather than quietly meaning grey.

QColor also accepts transparent and #AARRGGBB. The sheet is Format_ARGB32, so it can hold that alpha, and I see no reason to forbid it. The opening comment has to describe the new argument and say that grey is now only the default. A test should pin down a background pixel without a colour and with white, plus the exit status of 1 for an unknown name.

@@ -1,5 +1,7 @@
-// artwork-sheet [out.png]: draws every picture onto one contact sheet at twice its size, on the
-// sidebar's grey, so the artwork can be looked at as a whole.
+// artwork-sheet [out.png [colour]]: draws every picture onto one contact sheet at twice its size,
+// so the artwork can be looked at as a whole. The background is the sidebar's grey unless a colour
+// is given, as a name ("white") or in hex ("#202020", quoted for the shell), to see how the
+// pictures' edges look elsewhere.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -50,7 +52,15 @@
     // last row starts at y = 566 and the saved sheet is 804 high; more rows have to stay within
     // 1100.
     QImage sheet(kWidth, 1100, QImage::Format_ARGB32);
-    sheet.fill(QColor(128, 128, 128));
+    // The sidebar's grey, or the colour asked for. QColor reads the text itself and is invalid
+    // for anything it does not know, the empty text included.
+    const QColor background =
+        argc > 2 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(128, 128, 128);
+    if (!background.isValid()) {
+        std::fprintf(stderr, "artwork-sheet: not a colour: %s\n", argv[2]);
+        return 1;
+    }
+    sheet.fill(background);
     QPainter p(&sheet);
     int y = kGap;
     const artwork::Faction pages[] = {artwork::Faction::Atreides, artwork::Faction::Harkonnen,
